Code that libraries write and compile at run time shows up in traces as if the user had written it. File names such as "<decorator-gen-12>", "<makefun-gen-0>", "<boltons.funcutils.FunctionBuilder-3>", "<lambdifygenerated-1>", "<eval_with_key>.3" and "<__array_function__ internals>" are recorded by default, although no such file exists to show. Leave frames with these names out by default, as already happens for attrs' generated code. An include pattern that matches such a name, or the option to record everything, should still be able to keep it. Typed-in code such as "<stdin>" must go on being recorded.

classify_file_name decides from the file name alone whether a code object is recorded. After the include list it runs the built-in tests: library_filter, frozen_filter, vexa_filter, exec_filter, pytest_match_expression and attrs_generated_name. A name that none of them recognises goes to the ignore list, and with an empty ignore list it ends as kIncludedByDefault. That default suits the user's own modules, but it also catches any synthetic name that the built-in tests do not know.

The synthetic names known today are few: the frozen marker, "<string>", one exact pytest name and the attrs prefix. Other widely used libraries also generate source text, and they pass their own label to compile instead of accepting "<string>". The decorator library numbers its wrappers as "<decorator-gen-N>", makefun and boltons do the same with their own prefixes, sympy's lambdify writes "<lambdifygenerated-N>", numpy's dispatch wrappers carry "<__array_function__ internals>", and torch.fx uses "<eval_with_key>.N". I know these spellings from the libraries, so each one is worth checking against an installed release.

Take "<decorator-gen-12>" with empty include and ignore lists. It contains none of the library fragments, is not frozen, has no "/vexa/" marker, does not contain "<string>", is not the pytest name and does not start with "<attrs generated". The present condition is therefore false, ignore.check returns false, and the verdict is kIncludedByDefault. With the new test at the end of that condition, the name starts with "<decorator-gen-", continues with the two digits "12" and finishes with ">", so the verdict becomes kExcluded.

The cheapest approach would be one more contains call per prefix, since that is how the older tests work. I prefer something stricter. These labels are complete names with a fixed form, and a substring search would also drop a real path that happens to hold the text somewhere in the middle. Excluding a frame is silent, so a false match costs the user more than a missed one.

Reading the labels side by side, I find three forms. One is a fixed whole name. The second is a prefix, a decimal count and a closing ">". The third is a prefix and a count after which more text may follow; torch.fx needs it, because newer releases probably append the place where the graph was built. I describe these forms with a small enum, SourceShape, and pair each text with its form in the table kGeneratedSources. Covering a further generator that follows one of these forms then takes a single table entry.

The matching itself is in has_shape. It first requires the name to start with the entry's text, then looks at the rest. For kExact the rest must be empty. For kNumbered there must be at least one digit, and what follows the digits must be exactly ">". For kCounted at least one digit is enough. So "<decorator-gen->" does not match because it has no count, and "<decorator-gen-12>.py" does not match because text follows the closing bracket. "<eval_with_key>.3" matches, and so does the same name with a trailing " from ..." part.

Counting the digits goes through find_first_not_of with the ten ASCII digits. That keeps the locale out of the test and avoids the trap of passing a negative char to isdigit, which matters because names are raw UTF-8 bytes. When the text is all digits, or empty, find_first_not_of returns npos, and leading_digits turns that into the text's size. An empty rest therefore counts as zero digits and fails both counted forms.

Nearly every name that reaches this point is an ordinary path, so generated_source_name returns false at once when the name does not start with "<". That shortcut is only right while every table entry starts with "<". A comment would be easy to overlook when somebody adds an entry, so I state the condition as a static_assert over the table. The shortcut also handles the empty name, which keeps the verdict it has today; that matters because an empty name still needs the separate attrs test on its caller.

The position of the test matters as much as its content. It belongs with the built-in tests, behind both include checks. A plain include pattern such as "<decorator-gen-" returns kIncludedByPattern before the new test runs. A yielding pattern, or the everything flag, takes the other branch, where the new test plays no part either. Somebody debugging a decorator can therefore still ask for these frames. Putting the test ahead of the include list would take that choice away, and it would treat these names differently from attrs' names.

What should stay out of the table is code that the user typed. "<stdin>" and IPython's "<ipython-input-...>" names also start with "<" and have no file on disk, but recording them is the point of tracing an interactive session. This rules out the tempting shortcut of excluding everything in angle brackets. I note the distinction beside the table and again where the default verdict is explained, because those are the two places where a later reader might want to broaden the rule.

The effect reaches callers through classify_file_name, which both the profile hook and the selection filters use, so they pick up the new verdict without any work of their own. If some other code walks the individual filters one at a time, it will not see the new test, and that still has to be checked. I keep the new function internal, since nothing outside needs to call it. The comment on the declaration of classify_file_name names the built-in tests in order and could mention generated names as a follow-up.

The opening comment says that every test comes down to contains. That is already loose for the attrs and pytest names, and it would be plainly wrong with the shape tests in place. I reword it so that contains is described as the way patterns are matched, with the generated names pointed to their table.

A test should pin one name for each table entry as kExcluded with empty lists, and the near misses "<decorator-gen->", "<decorator-gen-12>.py" and "/p/<decorator-gen-12>" as kIncludedByDefault. It should also show "<eval_with_key>.3" with and without trailing text as excluded, and "<stdin>" and the empty name as kIncludedByDefault. Two more cases protect the order: "<decorator-gen-12>" with a matching plain include pattern, and the same name with the everything flag and an empty ignore list, both giving kIncludedByPattern.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a traced code object's file is recorded by substring tests over raw bytes. A
  * Finder wraps one pattern, and a Finders holds plain patterns plus yielding ones.
- * classify_file_name combines both lists with fixed built-in tests in a set order, and every test
- * comes down to contains, a memmem search.
+ * classify_file_name combines both lists with fixed built-in tests in a set order. Patterns are
+ * matched by contains, a memmem search. The names that code generators give to their output have a
+ * fixed form, and they are matched from the first byte against kGeneratedSources.
  */
 #include "core/selection/finders.h"
 
@@ -19,6 +20,41 @@
 constexpr std::string_view kAttrsGenerated = "<attrs generated";
 constexpr std::string_view kAttrsFactory = "attr/_make.py";
 
+// How a library spells the file name of source text that it writes and compiles at run time.
+enum class SourceShape {
+  kExact,     // the text is the whole name
+  kNumbered,  // the text, a decimal count, then ">" as the last byte
+  kCounted,   // the text, a decimal count, then anything or nothing
+};
+
+struct GeneratedSource {
+  std::string_view text;
+  SourceShape shape;
+};
+
+// Names of typed-in code, such as "<stdin>" and "<ipython-input-...>", do not belong here: the user
+// wrote that code and wants it recorded.
+constexpr GeneratedSource kGeneratedSources[] = {
+    // numpy's dispatch wrappers.
+    {"<__array_function__ internals>", SourceShape::kExact},
+    // Signature-preserving wrappers made by decorator, makefun and boltons.
+    {"<decorator-gen-", SourceShape::kNumbered},
+    {"<makefun-gen-", SourceShape::kNumbered},
+    {"<boltons.funcutils.FunctionBuilder-", SourceShape::kNumbered},
+    // Functions made by sympy's lambdify.
+    {"<lambdifygenerated-", SourceShape::kNumbered},
+    // torch.fx graph code; the place where the graph was built may follow the count.
+    {"<eval_with_key>.", SourceShape::kCounted},
+};
+
+// generated_source_name relies on this to turn ordinary paths away early.
+static_assert([] {
+  for (const GeneratedSource& source : kGeneratedSources) {
+    if (!source.text.starts_with('<')) return false;
+  }
+  return true;
+}());
+
 bool contains(std::string_view name, std::string_view pattern) {
   if (pattern.size() > name.size()) return false;
   // Returning here means memmem is never called with an empty needle.
@@ -26,10 +62,41 @@
   return memmem(name.data(), name.size(), pattern.data(), pattern.size()) != nullptr;
 }
 
+// The number of ASCII digits that the text starts with.
+size_t leading_digits(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+bool has_shape(std::string_view name, const GeneratedSource& source) {
+  if (!name.starts_with(source.text)) return false;
+  const std::string_view rest = name.substr(source.text.size());
+  const size_t digits = leading_digits(rest);
+  switch (source.shape) {
+    case SourceShape::kExact:
+      return rest.empty();
+    case SourceShape::kNumbered:
+      return digits > 0 && rest.substr(digits) == ">";
+    case SourceShape::kCounted:
+      return digits > 0;
+  }
+  return false;
+}
+
 // Generated at configure time from the host package's file list.
 constexpr std::string_view kHostPackageFiles[] = {
 #include "host_package_files.inc"
 };
+
+// The name is one that a library in kGeneratedSources gives to code it compiles at run time.
+bool generated_source_name(std::string_view name) {
+  // Nearly every name is a path and stops here.
+  if (!name.starts_with('<')) return false;
+  for (const GeneratedSource& source : kGeneratedSources) {
+    if (has_shape(name, source)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,6 +172,8 @@
 
 // Order decides the verdict. With the everything flag on, "/usr/lib/python3.12/os.py" is kept,
 // because the library test never runs. "/p/tests/t.py" still falls to an ignore pattern "/tests/".
+// The generated-source test comes after the include list too, so an include pattern
+// "<decorator-gen-" or the everything flag can still keep "<decorator-gen-12>".
 FrameVerdict classify_file_name(std::string_view name, const Finders& include, const Finders& ignore) {
   if (include.check(name)) return FrameVerdict::kIncludedByPattern;
   if (include.yielding_check(name)) {
@@ -112,11 +181,11 @@
     return vexa_filter(name) || ignore.check(name) ? FrameVerdict::kExcluded : FrameVerdict::kIncludedByPattern;
   }
   if (library_filter(name) || frozen_filter(name) || vexa_filter(name) || exec_filter(name) ||
-      pytest_match_expression(name) || attrs_generated_name(name)) {
+      pytest_match_expression(name) || attrs_generated_name(name) || generated_source_name(name)) {
     return FrameVerdict::kExcluded;
   }
   // Only names that pass every built-in test reach the ignore list; an empty ignore list leaves
-  // them kIncludedByDefault.
+  // them kIncludedByDefault. Typed-in code such as "<stdin>" is among them.
   return ignore.check(name) ? FrameVerdict::kExcluded : FrameVerdict::kIncludedByDefault;
 }
 
